The playback snapshot tests leave parts of the ordering and lookup rules unpinned. The automation point order is checked on a few pairs, so a swapped pair of lighter keys could pass. The lookup test asks for a missing span with a wrong pass and with no other wrong key, and the time searches run over starts that all differ. We want the tests to settle each key of both orders, a miss for each lookup key, spans that share one note, and searches among equal starts. Playback depends on these rules, and the program itself should stay as it is.

The snapshot makes three promises that the render side relies on: spans and automation points have a fixed order, a span is found by its exact keys, and a time search gives the first item that is not before the given time. The tests touch all three, but in several places a wrong implementation would still pass. I want to close those places without touching the program, so every new expectation has to follow from the documented rules.

I start with the span order. The present loop compares `ordered[i]` with `ordered[i + 1]` in both directions, and a single item, `ordered[3]`, is compared with itself. A list of n items therefore gets n - 1 neighbour comparisons. That is a good ladder, because each step raises a heavier key while the lighter one falls back. It says nothing, however, about items further apart, and a comparison that is not transitive is exactly what makes `std::sort` misbehave.

The remedy is to compare every pair of the list in both directions, and every item with itself. The old neighbour checks and the old self-comparison are all contained in that, so nothing gets weaker. The failure message carries both positions, because with nested loops a single index no longer says which pair is wrong.

The automation point order needs the same treatment. The existing test works by changing `a` and `b` step by step, and its last step gives `a` the order 9 and `b` the order class 1. That shows that the class outweighs the order, but in this step the order never decides by itself. A comparison that ignored `order` altogether would satisfy it just as well.

The documented rule for `compareKeyed` is target as one big-endian number, then detail, time, order class and order. I write that as a ladder of nine points, starting from the lightest key. The first step raises the order, the next the order class, then the time, the detail, and finally the four target bytes from lane up to route. Nine points give 36 pairs. I keep the existing test as it stands, since its large byte values show the byte order more clearly than ones and zeros do.

One pair shows what this adds. Take a point with detail 1 at time 1.0 and a point with detail 0 at time 2.0, both with an all-zero target. The rule makes the first one greater, because the detail is weighed before the time. An implementation that read the time first would make it smaller. In the new list these two points are neighbours, so `EXPECT_LT` fails for such an implementation, while the class-against-order step that ends the existing test would not notice.

Both ladders can share one small helper, which takes the list and the comparison function. The alternative is to copy the loop into the second test, but then the two would probably drift apart over time. A template over the item type is enough, because `compareSpans` and `compareKeyed` have the same shape. A builder for automation points next to `spanAt` keeps the list readable, and it leaves the remaining fields at zero, so nothing but the named arguments can decide.

The exact-key lookup is the next gap. The present check takes `any`, item 10, and asks for its pass plus one, which has to miss. The note, the instance, the sub and the repeat are never given wrong. If `find` forgot to compare the repeat, this question would still answer `kNoSpan`, because the pass differs anyway.

I therefore ask once for each remaining key with just that key wrong. For the note I ask twice, once with an index that no span has and once with the right index and a different second part, since the handle as a whole is the key. With the repeat raised by one, a lookup that ignores the repeat gives 10 instead of `kNoSpan`, and the test fails. These questions are safe because each note in that snapshot has a single span, so a wrong key cannot hit some other span by accident.

That same property is a weakness for the hits. When every note has its own span, the note alone leads to the right position. In a real snapshot a tremolo repeat, a grace note or another pass sounds the same note again. So I add a snapshot where 48 spans share one handle: four repeats, two instances, three passes and two subs. The span with repeat 1, instance 1, pass 2 and sub 1 sits at 12 + 6 + 4 + 1 = 23, and `find` has to give exactly that. A lookup that dropped the repeat could not tell it from positions 11, 35 and 47.

The repeat is not one of the sort keys, so two spans that differ only in it would tie in `compareSpans`. I avoid that by letting the repeat set the start, at steps of 0.25, which is also how repeats behave in time. The loops then produce the spans in sorted order, and I check this with `compareSpans` between neighbours instead of trusting it. With 48 spans the index has to hold 128 entries, the first power of two at or above 96. Four misses, each one past the last value of its key, finish the lookup part.

This layout also covers the time search. In the filled snapshot the starts lie 0.5 apart, so 10.0 belongs to item 20 and to no other item. A search that stopped at any matching start would give the same answer as one that finds the first. With twelve spans on each start, `lowerBound(0.25)` has to be 12, and any answer from 13 to 23 is wrong even though the start matches. `lowerBound(0.8)` lies after the last start and gives the count, 48. The MIDI-out notes get the same question with two notes on each of two starts, so `outLowerBound(2.0)` has to be 2.

I considered putting the shared-note spans into the existing thousand-span test. That would change its positions and its index size, and the reason for each miss would be harder to see. A separate test with its own snapshot is clearer, and it ends with the same `destroySnapshot` and leak check as its neighbour. Each quarter start is exactly representable as a double, so the equal starts really are equal.

The introductory comment at the top describes which test settles what, so it has to mention the automation point order and the second lookup test. I leave untested what the rules do not state plainly, such as which of two spans with fully identical keys a lookup returns. What the tests should pin down is the contract itself: the weight of each key, the need for all five lookup keys, and the first position among equal starts.

@@ -1,8 +1,10 @@
 /*
  * Checks the ordering and lookups of a playback snapshot, the shaping of single notes, and the
  * choice of MIDI channel and instrument slot for a track. The order test settles compareSpans on
- * hand-made spans; the lookup test then sorts a thousand spans with it, builds the index and
- * searches both ways, by key and by time. The shaping tests pass small spans or curves to free
+ * hand-made spans, and the keyed tests do the same for compareKeyed; the lookup test then sorts a
+ * thousand spans with compareSpans, builds the index and searches both ways, by key and by time. A
+ * second lookup test gives one note many spans and many spans one start, so that neither the note
+ * nor the time is enough by itself. The shaping tests pass small spans or curves to free
  * functions and read back ticks, velocity, pitch and bend points. The tests share no state, so
  * they can run in any order.
  */
@@ -35,6 +37,29 @@
     return s;
 }
 
+KeyedPoint keyedAt(CurveTarget target, u32 detail, double time, u8 orderClass, u32 order) {
+    KeyedPoint p{};
+    p.target = target;
+    p.targetDetail = detail;
+    p.time = time;
+    p.orderClass = orderClass;
+    p.order = order;
+    return p;
+}
+
+// Takes a list in ascending order and compares every pair both ways round, neighbours or not, and
+// every item with itself.
+template <typename T>
+void expectAscending(const std::vector<T>& ordered, int (*compare)(const T&, const T&)) {
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        EXPECT_EQ(compare(ordered[i], ordered[i]), 0) << i;
+        for (size_t k = i + 1; k < ordered.size(); ++k) {
+            EXPECT_LT(compare(ordered[i], ordered[k]), 0) << i << " and " << k;
+            EXPECT_GT(compare(ordered[k], ordered[i]), 0) << i << " and " << k;
+        }
+    }
+}
+
 // After the first step, the heavier key rises while the lighter one falls back to 0, as from note
 // 1 to sub 1 with note 0. A comparison that weighed the two the wrong way round would flip the
 // sign.
@@ -45,11 +70,7 @@
         spanAt(1.0, 0, 0, 0, 1, 0, 0), spanAt(1.0, 0, 0, 1, 0, 0, 0), spanAt(1.0, 0, 1, 0, 0, 0, 0),
         spanAt(1.0, 1, 0, 0, 0, 0, 0), spanAt(2.0, 0, 0, 0, 0, 0, 0),
     };
-    for (size_t i = 0; i + 1 < ordered.size(); ++i) {
-        EXPECT_LT(compareSpans(ordered[i], ordered[i + 1]), 0) << i;
-        EXPECT_GT(compareSpans(ordered[i + 1], ordered[i]), 0) << i;
-    }
-    EXPECT_EQ(compareSpans(ordered[3], ordered[3]), 0);
+    expectAscending(ordered, compareSpans);
 }
 
 // Read big-endian, 1,0,0,0 is 16777216 and 0,10,255,255 is 720895, so a is greater. Read from the
@@ -75,6 +96,19 @@
     EXPECT_LT(compareKeyed(a, b), 0);  // order class before order
 }
 
+// From the lightest key to the heaviest: order, order class, time, detail, then the target's bytes
+// from the lane up to the route. Each step raises one key and puts the one before it back.
+TEST(PlaybackSnapshot, KeyedOrderBreaksTiesByDetailTimeClassOrder) {
+    std::vector<KeyedPoint> ordered = {
+        keyedAt({0, 0, 0, 0}, 0, 1.0, 0, 0), keyedAt({0, 0, 0, 0}, 0, 1.0, 0, 1),
+        keyedAt({0, 0, 0, 0}, 0, 1.0, 1, 0), keyedAt({0, 0, 0, 0}, 0, 2.0, 0, 0),
+        keyedAt({0, 0, 0, 0}, 1, 1.0, 0, 0), keyedAt({0, 0, 0, 1}, 0, 1.0, 0, 0),
+        keyedAt({0, 0, 1, 0}, 0, 1.0, 0, 0), keyedAt({0, 1, 0, 0}, 0, 1.0, 0, 0),
+        keyedAt({1, 0, 0, 0}, 0, 1.0, 0, 0),
+    };
+    expectAscending(ordered, compareKeyed);
+}
+
 TEST(PlaybackSnapshot, FindAndBoundsOverAFilledSnapshot) {
     test::LiveCheck live;
     PlaybackSnapshot* s = createSnapshot(nullptr);
@@ -100,6 +134,13 @@
     // Item 10 has pass 2, so this asks for the same note with pass 3. It has to miss: a matching
     // note handle is not enough without the rest of the key.
     EXPECT_EQ(s->find(any.note, any.instanceId, u16(any.pass + 1), any.sub, any.repeat), kNoSpan);
+    // The other keys count in the same way, both parts of the handle included. Each note has one
+    // span here and its index is below 1000, so a single wrong key cannot hit another span.
+    EXPECT_EQ(s->find(makeHandle(1000, 1), any.instanceId, any.pass, any.sub, any.repeat), kNoSpan);
+    EXPECT_EQ(s->find(makeHandle(10, 2), any.instanceId, any.pass, any.sub, any.repeat), kNoSpan);
+    EXPECT_EQ(s->find(any.note, any.instanceId + 1, any.pass, any.sub, any.repeat), kNoSpan);
+    EXPECT_EQ(s->find(any.note, any.instanceId, any.pass, u8(any.sub + 1), any.repeat), kNoSpan);
+    EXPECT_EQ(s->find(any.note, any.instanceId, any.pass, any.sub, u16(any.repeat + 1)), kNoSpan);
     // Starts lie 0.5 apart, so 10.0 is the start of item 20 itself and 10.1 moves on to item 21 at
     // 10.5. A time past the last start gives the count, not kNoSpan.
     EXPECT_EQ(s->lowerBound(10.0), 20u);
@@ -116,6 +157,56 @@
     EXPECT_EQ(s->outLowerBound(3.0), 3u);
     destroySnapshot(s);
     destroySnapshot(nullptr);
+    live.expectNoLeak();
+}
+
+// A tremolo repeat, a grace note or a later pass sounds a note again, so one handle can stand for
+// many spans. Here all 48 share it, and the other four keys have to tell them apart.
+TEST(PlaybackSnapshot, SpansOfOneNoteAreFoundByTheirOtherKeys) {
+    test::LiveCheck live;
+    PlaybackSnapshot* s = createSnapshot(nullptr);
+    ASSERT_NE(s, nullptr);
+    const Handle note = makeHandle(5, 1);
+    // The repeat is not a sort key, so it sets the start. The loops run in the order of
+    // compareSpans, which leaves nothing to sort.
+    for (u16 repeat = 0; repeat < 4; ++repeat) {
+        for (u32 instance = 0; instance < 2; ++instance) {
+            for (u16 pass = 0; pass < 3; ++pass) {
+                for (u8 sub = 0; sub < 2; ++sub) {
+                    Span span = spanAt(repeat * 0.25, 0, 0, instance, pass, sub, 5);
+                    span.repeat = repeat;
+                    s->spans.push(span);
+                }
+            }
+        }
+    }
+    buildSpanIndex(s);
+    ASSERT_EQ(s->spans.count, 48u);
+    EXPECT_EQ(s->spanIndex.count, 128u);
+    for (u32 i = 0; i < s->spans.count; ++i) {
+        const Span& span = s->spans.items[i];
+        EXPECT_EQ(s->find(note, span.instanceId, span.pass, span.sub, span.repeat), i);
+        if (i > 0) {
+            EXPECT_LT(compareSpans(s->spans.items[i - 1], span), 0) << i;
+        }
+    }
+    // One past the last value of each key.
+    EXPECT_EQ(s->find(note, 2, 0, 0, 0), kNoSpan);
+    EXPECT_EQ(s->find(note, 0, 3, 0, 0), kNoSpan);
+    EXPECT_EQ(s->find(note, 0, 0, 2, 0), kNoSpan);
+    EXPECT_EQ(s->find(note, 0, 0, 0, 4), kNoSpan);
+    // 12 spans share each start, and the bound is the first of them.
+    for (u32 repeat = 0; repeat < 4; ++repeat) EXPECT_EQ(s->lowerBound(repeat * 0.25), repeat * 12) << repeat;
+    EXPECT_EQ(s->lowerBound(0.8), 48u);
+
+    for (double start : {1.0, 1.0, 2.0, 2.0}) {
+        OutNote n{};
+        n.start = start;
+        s->outNotes.push(n);
+    }
+    EXPECT_EQ(s->outLowerBound(1.0), 0u);
+    EXPECT_EQ(s->outLowerBound(2.0), 2u);
+    destroySnapshot(s);
     live.expectNoLeak();
 }
 
